The bitmap font test calls setBMFontFilePath on a label only with a file that does not exist, so a setter that always answers false would pass. Cover the successful case from script as well: switching to a font with different metrics keeps the text and changes the measured width. Also pin what the label falls back to after a failed load, and that it can take a bitmap font again afterwards.

The test creates label b from font.fnt with the text "abé", measures it at 30, and then calls setBMFontFilePath('missing.fnt'), expecting false. That answer is the only thing checked about the setter. A binding that dropped its argument and always answered false would pass, and so would one that failed to keep the text. The successful path matters more to scripts, because they use this setter to change the font of a label that is already built.

A useful success check needs a second font whose result differs from the first. Loading font.fnt again on b would give a width of 30 whether or not the call did anything. At present writeFixtures builds the description inline with a fixed file name and xadvance=10, so no test can ask for another font. I move that text into a helper, writeFont, which takes the file name and the advance. writeFixtures calls it with "font.fnt" and 10, so the bytes of the existing font stay the same. The alternative is to paste a second description into the test, but that would duplicate the info, common, page and char lines for the sake of one differing number.

I write the second font, wide.fnt, inside the test that needs it and not in writeFixtures, because the other tests have no use for it. Its description names the same page.png, which the setup has already written. I choose an advance of 12 because it is larger than the 8-pixel image width, as 10 is. The width of the line is therefore still the sum of the advances, and the check does not depend on how a last glyph wider than its advance is measured. For "abé", font.fnt gives 3 * 10 = 30 and wide.fnt gives 3 * 12 = 36.

The failure case deserves more than its return value. Label documents that a font selection that fails resets the label to the system font, keeps the text and answers false. With 'missing.fnt' the present check sees only "false". I keep that check and add that getString still answers "abé" and that getFontKind is SystemFont. I read the kind through native<Label>, since the engine object exposes it directly. The text is read before any new measurement, so this step does not depend on the metrics of a system font.

Finally, the label must be usable after the reset. Setting font.fnt again should answer true, bring the width back to 30 and report BitmapFont. This would catch a reset that leaves state behind which makes the next update discard the new font. The two creator checks with missing.fnt keep their expectations, but their comment has to stand on its own because the setter checks now sit between it and the old wording. Only test code changes, and each expected value follows from the advances in the font description or from the documented behaviour of Label.

@@ -71,26 +71,33 @@
         image.height = h;
         ASSERT_TRUE(platform::writePng(game.path() + name, image));
     }
-    // A bitmap font ("a" to "z", 8 x 16 images advancing 10, and "é") and a
-    // character map of the digits (8 x 12 cells from "0").
-    void writeFixtures()
-    {
-        // The 64 x 64 page matches scaleW and scaleH on the font's common line.
-        writeWhitePng("page.png", 64, 64);
+    // Writes a bitmap font description ("a" to "z" and "é", 8 x 16 images on page.png) whose
+    // glyphs all advance by the given number of pixels.
+    void writeFont(const std::string& name, int advance)
+    {
         std::string fnt = "info face=\"T\" size=16 padding=0,0,0,0 spacing=1,1\n"
                           "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n"
                           "page id=0 file=\"page.png\"\n";
-        // Each call appends one char line, with the glyph's image at the page origin and an
-        // advance of 10. A three-glyph string is therefore 30 wide, as
-        // BitmapFontAndCharacterMapForms expects.
-        auto glyph = [&fnt](unsigned id) {
+        // Each call appends one char line, with the glyph's image at the page origin.
+        auto glyph = [&fnt, advance](unsigned id) {
             fnt += "char id=" + std::to_string(id)
-                + " x=0 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+                + " x=0 y=0 width=8 height=16 xoffset=0 yoffset=2 xadvance=" + std::to_string(advance)
+                + " page=0 chnl=15\n";
         };
         for (unsigned c = 'a'; c <= 'z'; ++c)
             glyph(c);
         glyph(0xE9);
-        writeFile("font.fnt", fnt);
+        writeFile(name, fnt);
+    }
+    // A bitmap font with its page image and a character map of the digits
+    // (8 x 12 cells from "0").
+    void writeFixtures()
+    {
+        // The 64 x 64 page matches scaleW and scaleH on the font's common line.
+        writeWhitePng("page.png", 64, 64);
+        // With an advance of 10 a three-glyph string is 30 wide, as
+        // BitmapFontAndCharacterMapForms expects.
+        writeFont("font.fnt", 10);
         // 80 x 12 holds ten 8-wide cells, one per digit, when the map starts at 48 as the tests
         // pass it.
         writeWhitePng("digits.png", 80, 12);
@@ -253,9 +260,22 @@
         "ab\xC3\xA9,3,0,0");
     // 3 glyphs at an advance of 10 each: 3 * 10 = 30.
     EXPECT_EQ(run("b.getContentSize().width"), "30");
-    // A font file that cannot be loaded makes the setter return false and the creators on the next
-    // lines return null, without raising.
+    // Another font file takes over with the same text: 3 glyphs at an advance of 12 give 36.
+    writeFont("wide.fnt", 12);
+    EXPECT_EQ(run("b.setBMFontFilePath('wide.fnt') + ',' + b.getString() + ',' + b.getContentSize().width"),
+        "true,ab\xC3\xA9,36");
+    Label* label = native<Label>("b");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFontKind(), LabelFontKind::BitmapFont);
+    // A font file that cannot be loaded makes the setter return false without raising. The label
+    // falls back to the system font and keeps its text.
     EXPECT_EQ(run("b.setBMFontFilePath('missing.fnt')"), "false");
+    EXPECT_EQ(run("b.getString()"), "ab\xC3\xA9");
+    EXPECT_EQ(label->getFontKind(), LabelFontKind::SystemFont);
+    // After that reset the label still accepts a font file that loads.
+    EXPECT_EQ(run("b.setBMFontFilePath('font.fnt') + ',' + b.getContentSize().width"), "true,30");
+    EXPECT_EQ(label->getFontKind(), LabelFontKind::BitmapFont);
+    // The creators return null for a font file that cannot be loaded, also without raising.
     EXPECT_EQ(run("cc.Label.createWithBMFont('missing.fnt', 'a')"), "null");
     EXPECT_EQ(run("cc.LabelBMFont.create('missing.fnt', 'a')"), "null");
     // This creator takes the text first and the font file second. 'abc' measures 30 wide, and
